The registry fuzz target promises that buffers are exactly the size passed, so that an access past them is caught. That does not hold everywhere. The enumeration name buffers have a spare element when the count is 0, the class buffer stays at four units for smaller counts, and key and value names come from standard strings that can have slack behind the null. Make the promise true for these, so that one-off overruns stop passing unnoticed. Value data buffers should also be tried with a valid pointer and a count of 0, besides the existing size query.

The opening comment says that buffers are exactly the size passed and that any write or read past them is therefore caught. That promise is what gives this target its worth, because a memory checker, probably AddressSanitizer here, only notices an access that leaves the allocated block. In several places the block is larger than the count given to the registry, so a small overrun lands in memory that belongs to the target and nothing happens.

The clearest case is key enumeration. The count `cch` is `in.Byte() % 8`, so it can be 0, and the vectors are then made with `cch ? cch : 1` elements to keep the pointer valid. Take a count byte of 8: `cch` is 0, and `w` and `a` each have one element. If `RegEnumKeyExW` wrote a lone terminating null despite the zero count, it would fill that one element and the run would go on. A stray terminator is the likeliest mistake at this boundary, and it is exactly the one that the present lines hide. Value enumeration sizes its name buffers in the same way.

`RegQueryInfoKeyW` has a wider version of the problem. `cls` is a fixed array of four units, while the count passed is `in.Byte() % 5`. For a byte of 7 the count is 2, yet a third and a fourth unit still fit inside `cls`. Only a count of 4 makes the array the size that the call is told about.

Names are the reading side of the same promise. `name` is a `std::u16string`, and `Ansi` returns a `std::string`. The usual standard libraries keep short text inside the string object and leave spare capacity behind longer text that was built by appending. A parser that steps one unit past the null therefore often reads memory that is still valid, and the checker has nothing to report.

For the output buffers I want one small type, `Out`, that allocates exactly the requested number of elements. For a count of 0 it allocates eight elements and returns the end of that block. The pointer is non-null and well formed, but the first write through it is out of bounds. With the count byte of 8 from before, `w.data()` now stands behind a 16-byte block, so the stray null is an access past the allocation. With the class count of 2, the block holds two units and the third is outside it.

A plain zero-length allocation looks simpler, but an empty vector may return a null pointer, and that turns the call into a different one. An allocator may also round a zero-byte request up to one byte, which would hide a one-byte write from the ANSI form. Always adding a spare element in front and passing the address behind it would work for zero, but it would hide a write just before the buffer at every other size. Using the end pointer only for a count of 0 leaves the nonzero sizes starting at the start of their block. Eight elements rather than one keep the end pointer aligned, so a zero-sized data buffer is not also an oddly aligned one.

For names, `Text` copies the string and its null into a vector constructed from a pointer range. Such a vector allocates the length of the range, so the block ends right behind the null. I keep `c_str()` and `empty()` on it, because the code that uses `name` probably relies on both, and this way the call expressions can stay as they are. `Ansi` takes and returns `Text`, since its result goes to the ANSI calls and needs the same treatment. Its loop now runs until the null instead of over a range, because iterating over the vector would include the terminator and turn it into a `z`.

`Buf` needs a closer look. It sizes itself with `s % 40`, and an empty one returns null while its count is still passed, which makes a size query. That means no value query ever has a real pointer with a count of 0, although that is a separate path: the registry has to compare the count before it copies. I split the two. Byte 0 remains the size query, which also keeps steps that run out of input on the path they take today. The other multiples of 40 now give the end pointer from `Out`.

For example, a size byte of 80 gives `80 % 40`, which is 0. Today `data()` returns null for it, and the call asks for the size. Afterwards `data()` returns a non-null pointer with no room behind it, and the count is still 0. Byte 255 still means no buffer and requires a null count, and the value enumeration call already passes one when `b.none` is set. A saved input with a nonzero multiple of 40 in this position therefore takes a different path than before. I accept that, because it decodes the same number of bytes and the later steps keep their meaning.

I do not add assertions on the returned counts or error codes. They would state a contract of the registry that these lines do not establish, whereas this work is about letting the existing detection see what it claims to see. The opening comment should mention the zero-size case and the names, so that it describes what the helpers provide.

What remains to be checked is that the registry behaves at these tighter edges. I expect it to, because a function told that it has no room should write nothing, but a run over existing inputs under the checker should confirm it. The inputs worth keeping are a key and a value enumeration with a count of 0, a class query with a count below 4, and a value query with size byte 40 on a value that has data. Each of them should finish without a report.

@@ -1,8 +1,9 @@
 // Runs a sequence of registry calls read from the input: paths and names
 // with separators and case pairs, every value type, buffers of every size in
 // both forms, deletions under open handles, the user switching between an
-// administrator and not. Buffers are exactly the size passed, so any write
-// or read past them is caught.
+// administrator and not. Buffers are exactly the size passed, also when that
+// is 0, and names end right behind their null, so any write or read past
+// them is caught.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,29 +53,50 @@
   return s;
 }
 
-std::string Ansi(const std::u16string &w) {
+// A null-terminated string in a block of its own that ends right behind the null. The standard
+// strings may keep short text inside the object and spare room behind longer text, where a read
+// past the null goes unnoticed.
+template <typename C>
+struct Text {
+  std::vector<C> b;
+  // Built from a range, the vector allocates just the units and the null.
+  explicit Text(const std::basic_string<C> &s) : b(s.c_str(), s.c_str() + s.size() + 1) {}
+  const C *c_str() const { return b.data(); }
+  bool empty() const { return b.size() == 1; }
+};
+
+Text<char> Ansi(const Text<char16_t> &w) {
   std::string s;
   // Keeps the low byte of each unit; a zero low byte, as in U+4E00, becomes 'z' because a null
   // would end the name early at c_str().
-  for (char16_t c : w) s += char(c & 0xFF ? c & 0xFF : 'z');
-  return s;
-}
+  for (const char16_t *c = w.c_str(); *c; ++c) s += char(*c & 0xFF ? *c & 0xFF : 'z');
+  return Text<char>(s);
+}
+
+// An output buffer of exactly n elements. With n 0 the pointer is not null but stands at the end of
+// its block, so that even a lone null written there is caught.
+template <typename C>
+struct Out {
+  std::vector<C> b;
+  DWORD n;
+  // Eight elements rather than one keep that end aligned.
+  explicit Out(DWORD count) : b(count ? count : 8), n(count) {}
+  C *data() { return n ? b.data() : b.data() + b.size(); }
+};
 
 // A buffer of the size the input asks for, or none.
 struct Buf {
-  std::vector<uint8_t> b;
-  bool none = false;
-  explicit Buf(In &in) {
-    uint8_t s = in.Byte();
-    // Byte 255 means no buffer, though b still gets 15 bytes (255 % 40). Callers must test none
-    // and pass a null count as well.
-    none = s == 255;
-    b.resize(s % 40);
-  }
-  // An empty buffer also gives null, but its count pointer is still passed, which makes the call a
-  // size query.
-  uint8_t *data() { return none ? nullptr : (b.empty() ? nullptr : b.data()); }
-  DWORD size() const { return DWORD(b.size()); }
+  Out<uint8_t> b;
+  bool none;
+  // No buffer, but the count pointer is still passed, which makes the call a size query.
+  bool query;
+  explicit Buf(In &in) : Buf(in.Byte()) {}
+  // Byte 255 means no buffer, though b still gets 15 bytes (255 % 40). Callers must test none and
+  // pass a null count as well. Byte 0, which exhausted input also reads as, means a size query; the
+  // other multiples of 40 give a valid pointer with no room behind it.
+  explicit Buf(uint8_t s) : b(s % 40), none(s == 255), query(s == 0) {}
+  uint8_t *data() { return none || query ? nullptr : b.data(); }
+  DWORD size() const { return b.n; }
 };
 
 const REGSAM kSams[] = {KEY_READ, KEY_WRITE, KEY_ALL_ACCESS, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE,
@@ -107,7 +129,7 @@
   for (int step = 0; step < 64 && in.n; ++step) {
     uint8_t op = in.Byte() % 13;
     HKEY h = pick(in);
-    std::u16string name = Name(in);
+    Text<char16_t> name(Name(in));
     switch (op) {
       case 0:
       case 1: {
@@ -152,9 +174,9 @@
       }
       case 7: {
         DWORD idx = in.Byte() % 4, cch = in.Byte() % 8;
-        // At least one element, so the pointer is valid even when the count passed is 0.
-        std::vector<char16_t> w(cch ? cch : 1);
-        std::vector<char> a(cch ? cch : 1);
+        // The pointers are valid even when the count passed is 0, but have no room behind them then.
+        Out<char16_t> w(cch);
+        Out<char> a(cch);
         FILETIME ft;
         DWORD c1 = cch, c2 = cch;
         RegEnumKeyExW(h, idx, reinterpret_cast<LPWSTR>(w.data()), &c1, nullptr, nullptr, nullptr, &ft);
@@ -164,8 +186,8 @@
       case 8: {
         DWORD idx = in.Byte() % 4, cch = in.Byte() % 8;
         Buf b(in);
-        std::vector<char16_t> w(cch ? cch : 1);
-        std::vector<char> a(cch ? cch : 1);
+        Out<char16_t> w(cch);
+        Out<char> a(cch);
         DWORD c1 = cch, cb = b.size(), type;
         RegEnumValueW(h, idx, reinterpret_cast<LPWSTR>(w.data()), &c1, nullptr, &type, b.data(),
                       b.none ? nullptr : &cb);
@@ -187,10 +209,10 @@
       case 10: {
         DWORD n[6];
         FILETIME ft;
-        WCHAR cls[4];
-        // 0 to 4, never more than cls holds.
+        // 0 to 4, and cls holds exactly that many.
         DWORD cch = in.Byte() % 5;
-        RegQueryInfoKeyW(h, cls, &cch, nullptr, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], nullptr, &ft);
+        Out<WCHAR> cls(cch);
+        RegQueryInfoKeyW(h, cls.data(), &cch, nullptr, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], nullptr, &ft);
         break;
       }
       case 11:
